The tests of the "Thresholding" dialog follow the operator through a few picked methods. A mistake in another method's row, such as a field filled wrongly or a wrong slider caption, can therefore pass unnoticed. Please cover every method row for filling and writing back. For every method that can be chosen, cover clicking its button, pressing into shared spin fields, changing the mode or fixed level, and the sliders after OK. The further methods should start from their catalog defaults. Cancelled choices should be gone on reopening, and a failure should name the field concerned.

The dialog is built from a table of method rows, so a wrong entry in one row breaks one method and leaves the others intact. The window tests here work with hand-picked methods: the operator picks Edge and cancels, or picks Sauvola and presses OK. Those are good stories with literal expectations, and I want to keep them. They say nothing about the rows they do not visit, though.

The existing comparison against InitialFieldValues() is strict but hard to read when it fails. It compares two whole TFieldValues records, and that struct offers an equality operator and no printer, so the framework probably falls back to dumping bytes. If one spin field held 8 instead of 128, I would learn that something differs among thirteen fields, but not which one.

So the first thing I need is a comparison that goes field by field. ExpectShows reads Values() once, compares each TField and adds FieldSpecOf(field).Name to the message, together with the step that led there. For the wrong 8 above, the message gives 8, 128, the word "created" and the control's name. It also compares Checked, so nothing of the whole-record equality is lost, and it checks that only the expected radio button is on.

The second question is where the expected values come from. I could write a literal table of every field after every action, but that would copy the preset table into the test and would need changing with each new method. The program already has the rules as plain functions: FillFields, WriteFields, CheckMethod, FieldPressed and FieldChanged work on a TFieldValues without any widget. The dialog is meant to show exactly what they decide, so running the same steps on both sides and comparing them tests the job of the widget layer.

That approach has a limit: if a rule itself is wrong, both sides agree and the test passes. I accept this because the literal cases stay in place, and I add independent anchors where a header gives one. For a press, the checked method must stay if its row's Reads contains the field, and otherwise the field's Checks method must be checked. For the methods after Background Tracking, the record written after a click must equal the catalog's defaults, with unread fields left at the record's own.

Filling is the simplest walk. For each row I fill a record with Contrast 33, Brightness 77 and an area of 9 x 11, apply FillFields to the model, and compare. The numbers differ from one another, so swapped fields show up, and they are moderate enough that I do not expect a limit to interfere. The model is carried from row to row instead of being reset, so the promise that other methods' fields keep what they hold is tested too. An Algo of 99 comes last and must leave everything as it was.

Clicking needs pairs, because what a click does depends on whether the button was already checked. I click each offered row and then each offered row again, including the same one, and compare after both clicks. Rows that are not offered are left out, since a disabled button ignores click() and the model would run ahead of the dialog. OfferedRows() keeps that decision in one place.

For presses I take only spin fields whose Trigger is ctPress and whose owning method is offered. A press on a list would open its popup, which has nothing to do with the rule under test. The press goes into Edit(), because that is where an operator's mouse lands. Before each press the starting method is clicked again on both sides, as the press before it may have switched the method.

Changes have a trap: a widget emits no signal when it is given the value it already has, while the model function always runs. Using a fixed value could therefore make the two sides diverge for no real reason. I pick a value that differs from the current one: mode 1 unless it is 1 already, then 0, and level 100 unless it is 100 already, then 101. Starting from mode 0, two rounds go to 1 and back to 0, so both choices are exercised.

The text test currently covers two inputs: an empty area width, read as 0, and "-" in Contrast, read as -1. Both follow from one rule, that text which is no integer reads as the lower limit. I extend it by putting "x" into each spin field and expecting Limits.Min. For Contrast that gives -1 again, and for the unlimited area it gives 0, because a field without limits has 0 for both. The existing assertions run first and are unaffected.

In the window, what matters after OK is that the slider window agrees with the settings. The unchanged-OK case looks at Brightness only, and the Edge case checks the left caption and the left position. A shared ExpectSlidersFollowSettings compares both positions with the settings, and both captions and both enabled states with the catalog entry of the current Algo. The positions are clamped to -1..255 because SetPositions does that, so an automatic Brightness of -1 is still expected as -1. A method without slider captions ends the check after the positions.

With that helper, choosing every offered method in turn is a short loop, with one opening of the dialog per method. No page is needed, because the test is about captions and positions; the Sauvola case already presses OK in a window started without an argument. The captions come from the catalog instead of being repeated as literals, and the Sauvola and Edge cases keep their literal ones.

Cancel deserves one more look. The present test cancels after choosing Edge and checks that the settings, the caption and the pixels are untouched, but it never opens the dialog again. The dialog object lives as long as the window and keeps its fields, so a rejected Edge could still be checked the next time. Reopening must show the button of before.Algo, and the second cancel runs before the existing assertions, so they now cover both. The stored Sauvola gets the matching case, where reopening after OK shows it checked with Contrast 40.

The PEI case asserts that its own row is disabled, which would also hold if the whole dialog were disabled by mistake. Comparing each button's isEnabled() with its row's Offered closes that, and the explicit taPEI assertion stays beside it. All of this rests on the dialog handing its work to the rule functions, as its header states. If a walk ever disagrees, the message names the step and the field, which is where I would start looking.

@@ -1,13 +1,20 @@
 // The "Thresholding" dialog: built from the method rows, its spin fields' limits, the
 // operator's presses and changes, and in the main window Cancel changing nothing, OK
-// writing the method, recaptioning the sliders and processing the zone again.
+// writing the method, recaptioning the sliders and processing the zone again. Beside the
+// single cases, every method is walked through and the widgets are held against the plain
+// rules of app/settings_fields.h.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "app/method_rows.h"
+#include "app/settings_fields.h"
 #include "app/widgets/settings_dialog.h"
 #include "app/widgets/spin_edit.h"
 #include "binarize/method_catalog.h"
@@ -20,6 +27,44 @@
   return qobject_cast<TSpinEdit*>(dialog.Field(field));
 }
 
+// The rows whose button the operator can choose.
+std::vector<const TMethodRow*> OfferedRows() {
+  std::vector<const TMethodRow*> rows;
+  for (const TMethodRow& row : MethodRows()) {
+    if (row.Offered) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The dialog shows exactly the expected values, and only the checked method's button is on;
+// a difference is reported with the step that led to it and the control's name.
+void ExpectShows(const TDialogoThreshold& dialog, const TFieldValues& expected,
+                 const std::string& step) {
+  const TFieldValues shown = dialog.Values();
+  for (std::int32_t f = 0; f < fdFieldCount; ++f) {
+    const TField field = static_cast<TField>(f);
+    EXPECT_EQ(shown[field], expected[field]) << step << ": " << FieldSpecOf(field).Name;
+  }
+  EXPECT_EQ(shown.Checked, expected.Checked) << step;
+  for (const TMethodRow& row : MethodRows()) {
+    EXPECT_EQ(dialog.Radio(row.Algo)->isChecked(), row.Algo == expected.Checked)
+        << step << ": " << row.RadioName;
+  }
+}
+
+// A new record with the method and the catalog's defaults in the fields it reads.
+TThresholdSettings CatalogDefaults(std::int32_t algo) {
+  const TMethodDescription& method = *FindMethod(algo);
+  TThresholdSettings s;
+  s.Algo = algo;
+  if (const auto* use = FindFieldUse(method, TRecordField::rfContrast)) s.Contrast = use->Default;
+  if (const auto* use = FindFieldUse(method, TRecordField::rfBrightness))
+    s.Brightness = use->Default;
+  if (const auto* use = FindFieldUse(method, TRecordField::rfArea))
+    s.AreaWidth = s.AreaHeight = use->Default;
+  return s;
+}
+
 }  // namespace
 
 // Every row and field of the description is in the dialog, at its initial value, and a spin
@@ -31,7 +76,7 @@
     EXPECT_EQ(dialog.Radio(row.Algo)->text().toStdString(), row.Caption);
   }
   EXPECT_TRUE(dialog.Radio(taStandard)->isChecked());
-  EXPECT_EQ(dialog.Values(), InitialFieldValues());
+  ExpectShows(dialog, InitialFieldValues(), "created");
   for (std::int32_t f = 0; f < fdFieldCount; ++f) {
     const TFieldSpec& description = FieldSpecOf(static_cast<TField>(f));
     TSpinEdit* spin = Spin(dialog, description.Id);
@@ -57,6 +102,13 @@
   dialog.WriteBack(s);
   EXPECT_EQ(s.AreaWidth, 0);
   EXPECT_EQ(s.Contrast, -1);
+  for (std::int32_t f = 0; f < fdFieldCount; ++f) {
+    const TFieldSpec& description = FieldSpecOf(static_cast<TField>(f));
+    TSpinEdit* spin = Spin(dialog, description.Id);
+    if (spin == nullptr) continue;
+    spin->Edit()->setText("x");
+    EXPECT_EQ(dialog.Values()[description.Id], description.Limits.Min) << description.Name;
+  }
 }
 
 // A spin field at its lower limit (the automatic Brightness) still shows and writes that
@@ -108,6 +160,65 @@
   EXPECT_EQ(back, stored) << "OK without changes keeps the record";
 }
 
+// Every method beyond the first eight starts from the catalog's defaults when its button is
+// clicked, and a stored record of it survives OK without changes.
+TEST(SettingsDialog, EveryFurtherMethodStartsFromTheCatalog) {
+  for (const TMethodRow& row : MethodRows()) {
+    if (row.Algo <= taBackgroundTracking) continue;
+    TDialogoThreshold dialog(nullptr);
+    dialog.Radio(row.Algo)->click();
+    TThresholdSettings s;
+    dialog.WriteBack(s);
+    EXPECT_EQ(s, CatalogDefaults(row.Algo)) << row.Caption;
+
+    const TThresholdSettings stored{row.Algo, 0, 33, 77, 9, 11, 81, 129, 201};
+    dialog.Fill(stored);
+    TThresholdSettings back = stored;
+    dialog.WriteBack(back);
+    EXPECT_EQ(back, stored) << row.Caption;
+  }
+}
+
+// Filling shows what the rules put into the fields, row after row in the same dialog, so that
+// the other methods' fields are seen to keep what they hold; writing back follows them too.
+TEST(SettingsDialog, FillingAndWritingFollowTheRules) {
+  TDialogoThreshold dialog(nullptr);
+  TFieldValues expected = InitialFieldValues();
+  TThresholdSettings stored;
+  stored.Contrast = 33;
+  stored.Brightness = 77;
+  stored.AreaWidth = 9;
+  stored.AreaHeight = 11;
+  for (const TMethodRow& row : MethodRows()) {
+    stored.Algo = row.Algo;
+    dialog.Fill(stored);
+    FillFields(expected, stored);
+    ExpectShows(dialog, expected, "filled with " + row.Caption);
+    TThresholdSettings written, ruled;
+    dialog.WriteBack(written);
+    WriteFields(expected, ruled);
+    EXPECT_EQ(written, ruled) << row.Caption;
+  }
+  stored.Algo = 99;
+  dialog.Fill(stored);
+  ExpectShows(dialog, expected, "an unknown method changes nothing");
+}
+
+// Clicking from every method to every other, and on the checked button again.
+TEST(SettingsDialog, ClicksFollowTheRules) {
+  TDialogoThreshold dialog(nullptr);
+  TFieldValues expected = InitialFieldValues();
+  for (const TMethodRow* from : OfferedRows()) {
+    for (const TMethodRow* to : OfferedRows()) {
+      for (const TMethodRow* row : {from, to}) {
+        dialog.Radio(row->Algo)->click();
+        CheckMethod(expected, row->Algo);
+        ExpectShows(dialog, expected, from->Caption + " to " + to->Caption);
+      }
+    }
+  }
+}
+
 // Presses and changes by the operator go through the rules; focus and filling do not.
 TEST(SettingsDialog, TheOperatorsPressesAndChanges) {
   TDialogoThreshold dialog(nullptr);
@@ -142,8 +253,72 @@
   EXPECT_EQ(dialog.Values()[fdContrast], 30) << "filling the mode runs no preset";
 }
 
+// A press into a spin field, from every method: one that reads the field stays checked, any
+// other gives way to the method the field belongs to.
+TEST(SettingsDialog, PressesFollowTheRulesFromEveryMethod) {
+  TDialogoThreshold dialog(nullptr);
+  dialog.show();
+  TFieldValues expected = InitialFieldValues();
+  for (const TMethodRow* from : OfferedRows()) {
+    for (std::int32_t f = 0; f < fdFieldCount; ++f) {
+      const TFieldSpec& description = FieldSpecOf(static_cast<TField>(f));
+      TSpinEdit* spin = Spin(dialog, description.Id);
+      if (spin == nullptr || description.Trigger != TCheckTrigger::ctPress) continue;
+      const TMethodRow* owner = MethodRowOf(description.Checks);
+      if (owner == nullptr || !owner->Offered) continue;
+      dialog.Radio(from->Algo)->click();
+      CheckMethod(expected, from->Algo);
+      PressInto(spin->Edit());
+      FieldPressed(expected, description.Id);
+      const std::string step = from->Caption + ", press into " + description.Name;
+      ExpectShows(dialog, expected, step);
+      const bool reads = std::find(from->Reads.begin(), from->Reads.end(), description.Id) !=
+                         from->Reads.end();
+      EXPECT_EQ(dialog.Values().Checked, reads ? from->Algo : owner->Algo) << step;
+    }
+  }
+}
+
+// Choosing the mode, there and back, and a new fixed level, from every method. Each value
+// differs from the one shown, as only a real change is announced.
+TEST(SettingsDialog, ChangesFollowTheRulesFromEveryMethod) {
+  TDialogoThreshold dialog(nullptr);
+  TFieldValues expected = InitialFieldValues();
+  auto* modes = qobject_cast<QComboBox*>(dialog.Field(fdMode));
+  for (const TMethodRow* from : OfferedRows()) {
+    dialog.Radio(from->Algo)->click();
+    CheckMethod(expected, from->Algo);
+    for (int round = 0; round < 2; ++round) {
+      const std::int32_t mode = expected[fdMode] == 1 ? 0 : 1;
+      modes->setCurrentIndex(mode);
+      SetField(expected, fdMode, mode);
+      FieldChanged(expected, fdMode);
+      ExpectShows(dialog, expected, from->Caption + ", mode " + std::to_string(mode));
+    }
+    const std::int32_t level = expected[fdStandard] == 100 ? 101 : 100;
+    Spin(dialog, fdStandard)->setValue(level);
+    SetField(expected, fdStandard, level);
+    FieldChanged(expected, fdStandard);
+    ExpectShows(dialog, expected, from->Caption + ", level " + std::to_string(level));
+  }
+}
+
 class TSettingsWindowTest : public TWindowTest {
  protected:
+  // After OK the sliders stand at the settings' numbers, captioned as the catalog says.
+  void ExpectSlidersFollowSettings() {
+    const auto* sliders = window->DialogoThresholdingInterattivo;
+    const TThresholdSettings& s = window->Settings;
+    const TMethodDescription& method = *FindMethod(s.Algo);
+    EXPECT_EQ(sliders->Contrast(), std::clamp(s.Contrast, -1, 255)) << method.Caption;
+    EXPECT_EQ(sliders->Brightness(), std::clamp(s.Brightness, -1, 255)) << method.Caption;
+    if (!method.Sliders) return;
+    const TParameterLabels& labels = *method.Sliders;
+    EXPECT_EQ(sliders->Label1->text().toStdString(), labels.Left.Caption) << method.Caption;
+    EXPECT_EQ(sliders->Label2->text().toStdString(), labels.Right.Caption) << method.Caption;
+    EXPECT_EQ(sliders->TrackBarContrast->isEnabled(), labels.Left.Enabled) << method.Caption;
+    EXPECT_EQ(sliders->TrackBarBrightness->isEnabled(), labels.Right.Enabled) << method.Caption;
+  }
   // Opens the dialog through its action; script plays the operator and closes it.
   void Settings(std::function<void(TDialogoThreshold&)> script) {
     WhenModal<TDialogoThreshold>(std::move(script));
@@ -158,6 +333,10 @@
   const std::vector<TColorValue> processed = ProcessedColours();
   Settings([](TDialogoThreshold& d) {
     d.Radio(taEdge)->click();
+    d.Button2->click();
+  });
+  Settings([&before](TDialogoThreshold& d) {
+    EXPECT_TRUE(d.Radio(before.Algo)->isChecked()) << "the cancelled choice is gone";
     d.Button2->click();
   });
   EXPECT_EQ(window->Settings, before);
@@ -174,6 +353,7 @@
   Settings([](TDialogoThreshold& d) { d.Button1->click(); });
   EXPECT_EQ(window->DialogoThresholdingInterattivo->Brightness(), window->Settings.Brightness);
   EXPECT_EQ(ProcessedColours(), atSettings) << "processed again with the same values";
+  ExpectSlidersFollowSettings();
 
   Settings([](TDialogoThreshold& d) {
     d.Radio(taEdge)->click();
@@ -187,6 +367,7 @@
   EXPECT_EQ(window->DialogoThresholdingInterattivo->Label1->text(), "Sensitiv.");
   EXPECT_EQ(window->DialogoThresholdingInterattivo->Contrast(), 30);
   EXPECT_TRUE(window->Modified);
+  ExpectSlidersFollowSettings();
 }
 
 // A stored further method starts the window with its slider captions and shows checked in
@@ -213,6 +394,25 @@
   EXPECT_EQ(sliders->Label2->text(), "Dynamic range");
   EXPECT_TRUE(sliders->TrackBarBrightness->isEnabled());
   EXPECT_EQ(sliders->Contrast(), 40);
+  Settings([](TDialogoThreshold& d) {
+    EXPECT_TRUE(d.Radio(taSauvola)->isChecked()) << "opened again on the chosen method";
+    EXPECT_EQ(Spin(d, fdContrast)->Value(), 40);
+    d.Button2->click();
+  });
+}
+
+// Each method that can be chosen is stored by OK and brings its own captions to the sliders.
+TEST_F(TSettingsWindowTest, EveryOfferedMethodRecaptionsTheSliders) {
+  Start();
+  for (const TMethodRow* row : OfferedRows()) {
+    const std::int32_t algo = row->Algo;
+    Settings([algo](TDialogoThreshold& d) {
+      d.Radio(algo)->click();
+      d.Button1->click();
+    });
+    EXPECT_EQ(window->Settings.Algo, algo) << row->Caption;
+    ExpectSlidersFollowSettings();
+  }
 }
 
 // The external engine's row can never be chosen; a stored PEI shows checked and stays.
@@ -222,6 +422,9 @@
   for (int opening = 0; opening < 2; ++opening) {
     Settings([](TDialogoThreshold& d) {
       EXPECT_FALSE(d.Radio(taPEI)->isEnabled());
+      for (const TMethodRow& row : MethodRows()) {
+        EXPECT_EQ(d.Radio(row.Algo)->isEnabled(), row.Offered) << row.Caption;
+      }
       EXPECT_FALSE(d.Field(fdPeiParameters)->isEnabled());
       EXPECT_FALSE(d.ButtonPeiDialog->isEnabled());
       EXPECT_TRUE(d.Radio(taPEI)->isChecked());
